The icon tests only ask for the icon at plain sizes and never name a screen scale. An icon that comes out too small, blank or blurred on a scaled screen would therefore go unnoticed, and the expected sizes quietly depend on the screen the tests run on. Please cover scales 1, 1.5, 2 and 3 for the existing five sizes. The picture must have the full number of real pixels, carry the right device pixel ratio and be mostly drawn. On the scaled screens it must also be a fresh drawing, not a small one stretched to fit.

drawnAtEverySize has one column, side, with the rows 16, 32, 48, 96 and 256. It calls ApplicationIcon::icon().pixmap(side, side), compares the image size with QSize(side, side) and wants more than half of the pixels drawn. That proves the drawing can be read and fills its square, but it says nothing about a screen with a scale other than 1. On such a screen a 16 pixel icon needs more than 16 real pixels per side.

The call also hides an assumption. When QIcon::pixmap gets no device pixel ratio, Qt 6 takes the one of the application. If that ratio is 2, the row for 16 yields a 32 by 32 image, and the comparison with QSize(16, 16) fails although the icon is perfectly good. So the test leaves scaled screens uncovered and at the same time depends on the screen it happens to run on. Passing the scale explicitly settles both, because QIcon has an overload that takes a QSize and a device pixel ratio.

I add a scale column next to side and let one helper, addSizes, build the rows for the scales it is given. The existing test gets 1, 1.5, 2 and 3, which makes 20 rows with the five sides. Setting a scale factor for the whole process is the other way to get there, but it allows only one scale per run and would affect every other test in the program. A ratio per call keeps each row independent.

Take side 16 at scale 2. Today no row stands for it; the closest row, 16, expects a 16 by 16 image with more than 128 drawn pixels. With the scale column the row expects a device pixel ratio of 2, an image of 32 by 32 and more than 512 drawn pixels. Side 48 at scale 1.5 expects 72 by 72 and more than 2592 drawn pixels. At scale 1 the expected size and the threshold are what they are now.

The fractional scale deserves a look, because rounding could make the expected size ambiguous. All five sides are even, so multiplying them by 1.5 gives 24, 48, 72, 144 and 384, which are whole numbers. I still use qRound to get an int from the qreal product, but it has nothing to decide in these rows. I leave out scales such as 1.25 for the moment: 1.25 times 16 is 20, so they would work too, but they would add rows without adding a new kind of case.

I compare the device pixel ratio separately from the size. QIcon may lower the ratio it reports when the engine returns fewer pixels than were asked for, and a widget uses that ratio to decide how large to paint the picture. An image with the right pixel count but the wrong ratio would appear at the wrong size, and the size check alone would not catch it.

Size, ratio and coverage still do not prove sharpness. A 16 pixel picture stretched to 32 pixels has the right size and is just as full as a proper one. What tells them apart is a comparison with the icon requested at 32 pixels for a plain screen, because a scalable drawing rendered to the same number of real pixels should give the same image. The header describes the icon as our drawing in the resources, and the existing comment says that the SVG engine reads it, so I expect exact equality to hold. This check gets a test of its own, with the scales 1.5, 2 and 3 only, since at scale 1 it would compare the icon with itself.

Two details could spoil that comparison. First, QCOMPARE on two QImages also compares their device pixel ratios, and the plain image has ratio 1. I set the scale on the plain image before comparing, which changes how the image is interpreted but not its pixels. Second, the icon engine probably keeps rendered pixmaps in QPixmapCache under their pixel size, so the second request could simply get the first result back. Clearing the cache between the two requests makes sure that both are really rendered.

Both tests ask for the icon through a small helper, iconPixmap, so that the explicit ratio cannot be forgotten in one of them. The row names now carry the scale as well, for example "48 px at scale 1.5", so a failure says directly which combination is wrong. The helpers need QList and QPixmap, and the sharpness test needs QPixmapCache, so I include those headers by name. The summary at the top of the file has to mention scaled screens too.

What the tests should pin down is thus the full pixel size, the reported ratio and the coverage for all 20 combinations, and identical pixels for the 15 scaled ones. No production code has to change for this. If a later change of the icon replaces the scalable drawing with fixed bitmaps, the rows at larger scales are the ones that should fail first.

@@ -1,5 +1,5 @@
-// The application's icon: drawn at every size the desktop asks for, shown by About, and installed
-// with a desktop entry that names it and the installed program.
+// The application's icon: drawn at every size the desktop asks for, sharp on scaled screens too,
+// shown by About, and installed with a desktop entry that names it and the installed program.
 
 #include "TestFiles.h"
 #include "app/AboutWindowController.h"
@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,6 +30,23 @@
     return drawn;
 }
 
+// One row per size the desktop asks for, on a screen of each scale. A side counts the screen's
+// logical pixels; side times scale is a whole number of real ones in every row.
+void addSizes(const QList<qreal>& scales) {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<qreal>("scale");
+    for (qreal scale : scales) {
+        for (int side : {16, 32, 48, 96, 256})
+            QTest::addRow("%d px at scale %g", side, scale) << side << scale;
+    }
+}
+
+// The icon as a screen of this scale gets it. The scale is passed explicitly: without it QIcon
+// takes the one of the screen the tests run on.
+QPixmap iconPixmap(int side, qreal scale) {
+    return ApplicationIcon::icon().pixmap(QSize(side, side), scale);
+}
+
 } // namespace
 
 class tst_ApplicationIcon : public QObject {
@@ -35,23 +55,45 @@
 private slots:
     void drawnAtEverySize_data();
     void drawnAtEverySize();
+    void sharpOnScaledScreens_data();
+    void sharpOnScaledScreens();
     void aboutShowsIt();
     void installedWithTheDesktopEntry();
 };
 
 void tst_ApplicationIcon::drawnAtEverySize_data() {
-    QTest::addColumn<int>("side");
-    for (int side : {16, 32, 48, 96, 256})
-        QTest::addRow("%d px", side) << side;
+    addSizes({1.0, 1.5, 2.0, 3.0});
 }
 
 // A drawing the SVG engine can read: a missing engine or a broken file would leave window frames
-// and About blank.
+// and About blank. A scaled screen gets all its real pixels, and the ratio that goes with them.
 void tst_ApplicationIcon::drawnAtEverySize() {
     QFETCH(int, side);
-    const QImage image = ApplicationIcon::icon().pixmap(side, side).toImage();
-    QCOMPARE(image.size(), QSize(side, side));
-    QVERIFY(drawnPixels(image) > side * side / 2);
+    QFETCH(qreal, scale);
+    const int pixels = qRound(side * scale);
+    const QPixmap pixmap = iconPixmap(side, scale);
+    QCOMPARE(pixmap.devicePixelRatio(), scale);
+    const QImage image = pixmap.toImage();
+    QCOMPARE(image.size(), QSize(pixels, pixels));
+    QVERIFY(drawnPixels(image) > pixels * pixels / 2);
+}
+
+void tst_ApplicationIcon::sharpOnScaledScreens_data() {
+    addSizes({1.5, 2.0, 3.0});
+}
+
+// A scaled screen shows the same pixels as a plain one showing the icon that much larger; a small
+// picture stretched to fit would have the right size, but blurred edges.
+void tst_ApplicationIcon::sharpOnScaledScreens() {
+    QFETCH(int, side);
+    QFETCH(qreal, scale);
+    const QImage scaled = iconPixmap(side, scale).toImage();
+    // Both are to be drawn, not the second taken from what the first left behind.
+    QPixmapCache::clear();
+    QImage plain = iconPixmap(qRound(side * scale), 1.0).toImage();
+    // QCOMPARE looks at the ratio as well as at the pixels.
+    plain.setDevicePixelRatio(scale);
+    QCOMPARE(scaled, plain);
 }
 
 void tst_ApplicationIcon::aboutShowsIt() {
